The tests for refused files cannot show all that they promise. After shortened layout bytes they check only the refusal, not what the store holds. The mark on route 0 equals the value in the file, and run state is damaged only in its first record and never shortened. These checks should notice a store that takes over part of a refused file.

A refused section has to leave the receiving store as it was, and both places here are meant to prove that. In the layout test the store is prepared with `InUse = 1` on route 0, and the comment says that this mark survives. Route 0 is also in use in the bytes, so a read that copied it over would leave `InUse` at 1 as well. The mark can therefore reveal a cleared record, but not an overwritten one. Only the check on route 1 catches a copy, and it runs only after the damaged bytes. After the read of the 1000 bytes in `cut`, nothing but the return value is tested.

The run-state part has a similar hole. The value 1000 goes into bytes 4 and 5, which is the start of the first record, so nothing good precedes the fault. Suppose a reader appends each record to the list as it reads it. With the present bytes it fails before it appends anything, `ActiveCount()` stays at 2 and the test passes. With the same value at offsets 512 and 513, in the second 508-byte record, that reader has already appended the first route. The count becomes 3 and the test fails, as it should.

For the layout I give route 0 of `copy` the start `S12`, while the fixture's route 0 starts at `S10`. Taking over that record then changes `Start` from 12 to 10, which `InUse` alone hides. Checking for the default start of -1 would also work, but an explicit value keeps the idea of a mark set beforehand. The same three expectations must hold after both refusals, so I put them in a small lambda with a label that tells the two cases apart. The expectations on `InUse` for routes 0 and 1 stay as they are.

For the run state I keep the damage in the first record and run the same steps with the second one, by looping over the two record offsets. The first case is still useful, because it catches a reader that empties the list before it reads. Each pass starts from a fresh copy of `out.Bytes()`, so the second case has a sound first record. I also add a section of 608 bytes, which ends 100 bytes into the second record. I avoid a cut exactly on a record boundary, because that would test how the end of the section is recognised, which is a separate question.

The reads in the store are declared as staged, with the rule that a value out of range refuses the section and nothing of it is stored. The stricter expectations should therefore hold without any change to the store. The short run state rests on `BinaryReader`, where a read past the end fails and every later read fails too. `RouteRecord::Read` probably passes that failure on, as it does for a bad start.

@@ -126,17 +126,24 @@
     routes_.WriteLayoutSection(out);
     RIJWEGEN copy(turnouts_);
     copy.GetRoute(0)->InUse = 1;
+    // Route 0 is in use in the bytes too, but starts at S10 there; only the start tells them apart.
+    copy.GetRoute(0)->Start = S12;
+    // The marks set beforehand survive, and route 1, which is good in the bytes, has not arrived:
+    // all or nothing.
+    const auto expectUnchanged = [&copy](const char* bytes) {
+        EXPECT_EQ(copy.GetRoute(0)->InUse, 1) << bytes;
+        EXPECT_EQ(copy.GetRoute(0)->Start, S12) << bytes;
+        EXPECT_EQ(copy.GetRoute(1)->InUse, 0) << bytes;
+    };
     BinaryReader in(out.Bytes());
     EXPECT_FALSE(copy.ReadLayoutSection(in, 104));
-    // The mark set beforehand survives, and route 1, which is good in the bytes, has not arrived:
-    // all or nothing.
-    EXPECT_EQ(copy.GetRoute(0)->InUse, 1);
-    EXPECT_EQ(copy.GetRoute(1)->InUse, 0);
+    expectUnchanged("damaged");
 
     // Header and two records take 830 bytes, so the cut falls 170 bytes into the third.
     std::vector<uint8_t> cut(out.Bytes().begin(), out.Bytes().begin() + 1000);
     BinaryReader shortIn(cut);
     EXPECT_FALSE(copy.ReadLayoutSection(shortIn, 104));
+    expectUnchanged("shortened");
 }
 
 TEST_F(RouteStore, OldLayoutVersions) {
@@ -194,13 +201,23 @@
     for (const RouteRecord& r : active)
         EXPECT_EQ(r.LockTime, 0u);
 
-    // A damaged record refuses the section and keeps the list.
-    std::vector<uint8_t> bytes = out.Bytes();
-    // Low byte first: 0x03E8 is 1000, beyond the elements.
-    bytes[4] = 0xE8;  // start 1000
-    bytes[5] = 0x03;
-    BinaryReader bad(bytes);
-    EXPECT_FALSE(copy.ReadRunState(bad));
+    // A damaged record refuses the section and keeps the list. With the damage in the second
+    // record the first one is good and must still not be taken over.
+    for (size_t record : {size_t{0}, RouteRecord::ByteSize}) {
+        std::vector<uint8_t> bytes = out.Bytes();
+        // Low byte first: 0x03E8 is 1000, beyond the elements.
+        bytes[record + 4] = 0xE8;  // start 1000
+        bytes[record + 5] = 0x03;
+        BinaryReader bad(bytes);
+        EXPECT_FALSE(copy.ReadRunState(bad)) << record;
+        EXPECT_EQ(copy.ActiveCount(), 2u) << record;
+    }
+
+    // So does a section that ends 100 bytes into the second record.
+    std::vector<uint8_t> cut(out.Bytes().begin(),
+                             out.Bytes().begin() + RouteRecord::ByteSize + 100);
+    BinaryReader shortIn(cut);
+    EXPECT_FALSE(copy.ReadRunState(shortIn));
     EXPECT_EQ(copy.ActiveCount(), 2u);
 }
 
